When a save fails because of its lock file, the error often hides the real cause. A folder or socket at the lock path gives only "cannot open or create its lock file", a named pipe is merely "not a regular file", and a failed status query is wrongly reported as that too. A lock refused because the file system may not support it gives a bare "cannot lock".

Please make these errors say what occupies the lock path, report the system's own error when the status query fails, and mention the file system where it is a likely cause. Keep the existing wording as the start of each message that stays valid.

Apart from a failure to create the parent folder and the timeout, the failures before the lock is held fall into three groups: the open fails, the opened file is not usable, or `flock` returns an error other than `EWOULDBLOCK`. In each group the code knows more than it tells the user. The person reading the message has to repair something on disk, so a lock path and an errno are often not enough.

The clearest fault is the condition that joins `fstat(m_fd, &st) != 0` with `!S_ISREG(st.st_mode)`. Both outcomes throw with `EINVAL` and the text "is not a regular file". If `fstat` fails with `EIO`, `st` is still zeroed and nothing is known about the file type, so the message states something the code never established, and the real errno is lost. I want these to be two separate failures. The first saves errno before `close` can overwrite it and says that the lock file cannot be checked. The second keeps `EINVAL` and its present wording, followed by the kind of file found.

The open failure needs the same information from another source. On Linux, opening an existing folder with `O_CREAT` fails with `EISDIR`, and opening a socket fails with `ENXIO`, so neither reaches the regular-file check. There is no descriptor to query at that point, so I use `lstat` on the lock path. `lstat` fits better than `stat` because it describes the object at that path rather than a link's target. It can change errno, so the open error goes into a local variable first, and `fileError` still receives the same value as today.

For example, suppose the lock path is `/home/u/app.conf.lock` and a folder stands there. Today the detail passed to `fileError` is `cannot open or create its lock file "/home/u/app.conf.lock"`. With the new lines it continues with `; it is a folder, not a regular file`. If a named pipe stands there and opens successfully, the detail `its lock file "/home/u/app.conf.lock" is not a regular file` gains ` but a named pipe`. Both places take the words from one small function over `st_mode`, so they cannot drift apart.

The extra text in the open failure states a fact and does not claim to be the cause. A named pipe without read permission fails with `EACCES`, and there "because it is a named pipe" would be wrong. If `lstat` itself fails, or finds a regular file, the kind is empty and the message stays exactly as it is now. The object may also change between the open and the `lstat`; that affects only the added words, since the exception is thrown either way.

The `flock` failure is the most puzzling one for a user. Some network file systems emulate `flock` with record locks, which can give `EBADF` for an exclusive lock on a read-only descriptor, or `ENOLCK` when no lock service is running. With `EBADF`, the present detail is only `cannot lock "/home/u/app.conf.lock"`, next to an errno that suggests a programming error. For `EBADF`, `ENOLCK` and `EOPNOTSUPP` I append that the file system may not support this lock. The wording has to stay tentative, because `ENOLCK` can also mean that the kernel is short of memory. An error such as `EINTR` is retried before this point, and other values get no hint.

I considered opening the lock file for writing to satisfy such file systems, but that changes how locking behaves, while the need here is a truthful message. I also leave the timeout message alone, since it already names the holder when one is found.

Existing tests look for the lock path in the description and write ordinary text into the lock file; both still hold, because the path stays in each message and a regular file takes the same route. New tests should put a folder, a socket and a named pipe at the lock path and check for the kind in the description. The `fstat` and `flock` errors are harder to provoke and probably need fault injection. One thing to check is how `fileError` maps errno to its number, because a failed `fstat` may now carry a different one.

@@ -20,6 +20,27 @@
 
 namespace platform::files {
 namespace {
+
+// What a file that is not a regular one is, in the words of a message, or "" for a regular
+// file and for a kind without a common name.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// The end of the message for a lock that the system refuses, or "" when the error speaks
+// for itself.
+std::string lockRefusalHint(int error) {
+    // Network file systems may turn flock into a record lock, which fails with EBADF on a
+    // descriptor open for reading only, and with ENOLCK when no lock service runs.
+    if (error == EBADF || error == ENOLCK || error == EOPNOTSUPP) {
+        return "; its file system may not support this lock, as some network file systems do not";
+    }
+    return {};
+}
 
 // The process that holds a whole-file lock on the lock file, as the kernel lists it, or ""
 // when it cannot be told. Asking the kernel means the lock file never has to be written.
@@ -72,14 +93,29 @@
                             "\" is a symbolic link, which is never followed; remove the link");
     }
     if (m_fd < 0) {
-        throw fileError(errno, "Cannot save", file, source,
-                        "cannot open or create its lock file \"" + lock.string() + "\"");
+        const int error = errno;  // lstat may change it
+        // A folder or a socket fails the open already, with an error that may not tell so.
+        struct stat found {};
+        std::string kind;
+        if (::lstat(lock.c_str(), &found) == 0) kind = kindOfFile(found.st_mode);
+        throw fileError(error, "Cannot save", file, source,
+                        "cannot open or create its lock file \"" + lock.string() + "\"" +
+                            (kind.empty() ? std::string()
+                                          : "; it is " + kind + ", not a regular file"));
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
         ::close(m_fd);
+        throw fileError(error, "Cannot save", file, source,
+                        "cannot check its lock file \"" + lock.string() + "\"");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(m_fd);
+        const std::string kind = kindOfFile(st.st_mode);
         throw fileError(EINVAL, "Cannot save", file, source,
-                        "its lock file \"" + lock.string() + "\" is not a regular file");
+                        "its lock file \"" + lock.string() + "\" is not a regular file" +
+                            (kind.empty() ? std::string() : " but " + kind));
     }
 
     using Clock = std::chrono::steady_clock;
@@ -93,7 +129,7 @@
             ::close(m_fd);
             if (error != EWOULDBLOCK) {
                 throw fileError(error, "Cannot save", file, source,
-                                "cannot lock \"" + lock.string() + "\"");
+                                "cannot lock \"" + lock.string() + "\"" + lockRefusalHint(error));
             }
             char waited[32];
             std::snprintf(waited, sizeof waited, "%.1f",
